In the shared list panel, repeating a search means clicking Trova again or moving the focus back to it, even when the user is working in the list. Add keyboard shortcuts that work while the focus is inside the panel. F3 should do what a click on Trova does, and Ctrl+F should go to the find field with its text selected. Tooltips on the field and the button should show the keys.

The panel runs a search from one connection only: `clicked` of `btnTrova` calls `m_trova->esegui()`. The finder is designed to be run repeatedly, because the same key steps on from the selected line and wraps round to the top. Someone reading through matches in `lstRecords` therefore has to leave the list for the button each time, and has to return to `txtTrova` by mouse or Tab to try another word. Nothing in this wiring gives either action a key of its own.

I want F3 to go through `btnTrova->click()` rather than call `esegui()` directly. The existing connection then stays the single route to the finder, a disabled button also disables the key, and anything else connected to the button still runs. `click()` does not move the focus by itself, so a user in the list is not pulled onto the button. For Ctrl+F, `setFocus` alone is not enough: if the field already has the focus, no focus change happens and nothing gets selected. I therefore call `selectAll()` explicitly, so that typing replaces the old key in both cases.

The scope of the shortcuts matters because `PannelloElenco` is placed inside larger screens, in one of them within a container. A window-wide shortcut could clash with a key that the surrounding screen defines, and Qt treats two matching shortcuts as ambiguous. `Qt::WidgetWithChildrenShortcut` limits both keys to the time when the focus is on the panel or one of its children, which covers the list, the field and the buttons. The cost is that the keys do nothing while the focus is elsewhere in the screen. Whether a screen already uses F3 or Ctrl+F window-wide still has to be checked, since that would remain ambiguous inside the panel. I also turn auto-repeat off, so that holding F3 runs one search instead of racing through the list.

Take a list where "vite" is in the third and sixth lines, with "vite" in `txtTrova`, the third line selected by a previous search and the focus in `lstRecords`. Today F3 triggers nothing in this wiring. With the shortcut, it clicks `btnTrova`, `esegui()` runs with the same key, and the selection should move to the sixth line. If the user then presses Ctrl+F, the focus goes to `txtTrova` with "vite" selected, and typing "dado" replaces it. With an empty field or an empty list, F3 gives whatever a click on Trova gives, because it is the same call.

The keys are of little use if nobody knows about them, so each target widget gets a tooltip built from the key sequence itself, in the platform's native notation. A test should show and activate the panel, put the focus in `lstRecords`, and check that F3 emits `clicked` on `btnTrova` exactly once. It should also check that Ctrl+F leaves `txtTrova` focused with its whole text selected, including when the field already had the focus.

@@ -13,10 +13,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A key that works while the focus is on `panel` or on any control inside it. The tooltip of
+// `target` shows the key. Holding the key down does not repeat it.
+QShortcut *shortcut(QWidget *panel, QWidget *target, const QString &name, const QKeySequence &key)
+{
+    auto *s = new QShortcut(key, panel);
+    s->setObjectName(name);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(false);
+    target->setToolTip(u"Tasto rapido: %1"_s.arg(key.toString(QKeySequence::NativeText)));
+    return s;
+}
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text, QRect box)
 {
@@ -88,6 +101,17 @@
                                               TrovaInElenco::Avviso::Semplice);
     // Each click runs one esegui on the same finder.
     connect(btnTrova, &QPushButton::clicked, this, [this] { m_trova->esegui(); });
+
+    // Ctrl+F goes to the find field and selects its text, so that typing replaces the old key. The
+    // explicit selectAll covers the case where the field already has the focus.
+    auto *scCampo = shortcut(this, txtTrova, u"scCampo"_s, QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(scCampo, &QShortcut::activated, this, [this] {
+        txtTrova->setFocus(Qt::ShortcutFocusReason);
+        txtTrova->selectAll();
+    });
+    // F3 clicks Trova, so the list can be stepped through without leaving it.
+    auto *scTrova = shortcut(this, btnTrova, u"scTrova"_s, QKeySequence(Qt::Key_F3));
+    connect(scTrova, &QShortcut::activated, this, [this] { btnTrova->click(); });
 }
 
 // Defined here, where TrovaInElenco is a complete type, so that the unique_ptr can delete it.
